Opening the master mixdown spells out the same steps separately for the left and the right side. It also tests both collections for null only after it has already used them, so the test protects nothing and misleads the reader. The compatibility answer is negated twice in the open for an existing master. Please simplify this code so that what happens to a side when it is opened is stated once and no check contradicts the lines before it. The resulting files, the reported failures and the order of the steps must stay as they are.

In `openCollections` the two sides of the master get the same treatment, but the code states it in three different ways. The `initByOpeningFileAtPath` call is written out twice with identical arguments except for the path. `setMostlyHoles(true)` is then called on each side by name, and the silent placeholder is written in a loop over two raw pointers taken with `get()`. Anyone who wants to change how a side is opened has to make the change twice and keep both copies in step.

The null handling is the part that really misleads. `mixdown.left->setMostlyHoles(true)` and its twin dereference both pointers, and only afterwards does the journal line ask for `mixdown.left && mixdown.right`. If either pointer were null, the program would already have failed before reaching that test, and the placeholder loop after it dereferences both without asking again. `KVGrainCollection` documents an empty result only for a read-only collection whose file is missing or unreadable. Both sides are opened with `readOnly` false, and their creation failures go to the shared latch. The condition can therefore shrink to `!recreate` without losing any protection.

I put the per-side work into two functions in an unnamed namespace. `openSide` opens one collection writable and marks it as mostly holes; `writePlaceholder` extends one collection to record `records` if it does not reach that far. Making them private static members would mean touching the class declaration for something no other file needs. A single function doing everything for one side would be shorter still, but it would be wrong: `MasterCommitJournal::rollBack` needs both collections open, and it has to run before the placeholder step reads either frame count. So there are two functions, with the rollback between them. I also considered a loop over the two sides for the opening, but each result goes into a different member, so two plain calls read better.

The latch needs care. It must remain one object for both sides, because a full disk should raise one alert for the master. `openCollections` keeps creating it, and `openSide` takes it by const reference and passes it on, so both collections still share it. Since the new function signature names `std::unique_ptr` and `std::shared_ptr`, I include `<memory>` directly.

Take a new master with `records` equal to 10. Today each file starts with a frame count of 0; 0 <= 10 holds, so a zeroed grain is written at index 10 and the file is 11 records long. With `writePlaceholder` the same comparison gives the same write. On the next open the count is 11, 11 <= 10 is false, and record 10 is left alone in both versions, which matters once the prefill has put the last partial hop there. A file of exactly 10 records still gets the placeholder, so the comparison has to stay `<=`. A temporary `KVEncodedGrain{}` is value-initialised just as the local `silence{}` is, so the bytes written are identical.

In `openMixdownForFileAtPath` the local `compatible` is only ever used negated, once in the condition and once as the argument. I name the value `recreate`, which is what `openCollections` calls that parameter. For an incompatible folder the present code has `compatible` false, reports the incompatible master and passes true; the new code has `recreate` true, reports and passes true. For a compatible folder nothing is reported and false is passed, as before. The folder is still built first, and the report still comes before the collections are opened.

Callers see no difference, so the tests that open a mixdown should pass unmodified. The behaviour worth pinning down is that a fresh master has `records` + 1 records on each side, that reopening does not overwrite a filled record at index `records`, and that an unfinished commit is taken back on a normal open. If those cases are not all covered yet, they would make good additions, but this refactor does not depend on new ones.

@@ -1,6 +1,7 @@
 #include "store/KVMixdownStore.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "store/KVAnalysisPaths.h"
@@ -10,6 +11,25 @@
 
 namespace orvex {
 
+namespace {
+
+// Opens one side of the master writable. A writable open always gives a collection: a file that
+// cannot be created is told by the latch.
+std::unique_ptr<KVGrainCollection> openSide(const std::string& sidePath, bool recreate,
+                                            const std::shared_ptr<WriteFailureLatch>& failures) {
+    auto side = KVGrainCollection::initByOpeningFileAtPath(sidePath, false, recreate, failures);
+    side->setMostlyHoles(true);
+    return side;
+}
+
+// Only a file that does not reach it yet gets the silent placeholder: once the prefill has filled
+// record `records` (the file's last partial hop) it is left as it is.
+void writePlaceholder(KVGrainCollection& side, FrameCount records) {
+    if (side.frameCount() <= records) side.writeRecord(KVEncodedGrain{}, records);
+}
+
+}  // namespace
+
 KVMixdownStore::Collections KVMixdownStore::openCollections(const std::string& path, FrameCount records,
                                                              bool recreate) {
     Collections mixdown;
@@ -18,19 +38,12 @@
     if (!mixdown.damage) return mixdown;
     // One latch for both sides: a full disk raises one alert for the master, not one per side.
     auto failures = std::make_shared<WriteFailureLatch>();
-    mixdown.left =
-        KVGrainCollection::initByOpeningFileAtPath(KVAnalysisPaths::mixdownLeftPath(path), false, recreate, failures);
-    mixdown.right =
-        KVGrainCollection::initByOpeningFileAtPath(KVAnalysisPaths::mixdownRightPath(path), false, recreate, failures);
-    mixdown.left->setMostlyHoles(true);
-    mixdown.right->setMostlyHoles(true);
+    mixdown.left = openSide(KVAnalysisPaths::mixdownLeftPath(path), recreate, failures);
+    mixdown.right = openSide(KVAnalysisPaths::mixdownRightPath(path), recreate, failures);
     // A commit killed midway is taken back before anything reads the master.
-    if (!recreate && mixdown.left && mixdown.right) MasterCommitJournal::rollBack(*mixdown.left, *mixdown.right);
-    // Only a file that does not reach it yet gets the placeholder: once the prefill has filled
-    // record `records` (the file's last partial hop) it is left as it is.
-    KVEncodedGrain silence{};
-    for (KVGrainCollection* side : {mixdown.left.get(), mixdown.right.get()})
-        if (side->frameCount() <= records) side->writeRecord(silence, records);
+    if (!recreate) MasterCommitJournal::rollBack(*mixdown.left, *mixdown.right);
+    writePlaceholder(*mixdown.left, records);
+    writePlaceholder(*mixdown.right, records);
     return mixdown;
 }
 
@@ -48,11 +61,9 @@
 
 KVMixdownStore::Collections KVMixdownStore::openMixdownForFileAtPath(const std::string& path, FrameCount records) {
     KVAnalysisPaths::mixdownFolderPath(path);
-    const bool compatible = KVUtilities::chunkFileForFileAtPathIsCompatible(path);
-    if (!compatible) {
-        StoreFailures::incompatibleMaster();
-    }
-    return openCollections(path, records, !compatible);
+    const bool recreate = !KVUtilities::chunkFileForFileAtPathIsCompatible(path);
+    if (recreate) StoreFailures::incompatibleMaster();
+    return openCollections(path, records, recreate);
 }
 
 KVMixdownStore::Collections KVMixdownStore::recreateMixdownForFileAtPath(const std::string& path, FrameCount records) {
